The opening comment says the reader tests cover both a disk file and a resource in memory, yet no test reads a disk file that exists, and none obtains a writer that works. The resource test also never checks the byte count that `read` reports. Please cover reading an existing file whole, including one larger than the stream buffer. Also cover writing to new and existing files, with and without append, buffered and unbuffered, and what is read when a file shares a resource's name. These are the paths on which users' data depends.

The comment at the top describes two sources behind one `InputStream` interface: a disk file and a resource in memory. Only the resource side is shown giving up its bytes. On the disk side the tests cover a file that is missing, which proves how the failure is reported but says nothing about content. An `openReader` that failed for every disk file would satisfy those checks, so the claim in the comment is stronger than the tests behind it.

The writer is in a similar position. The one expectation placed on `openWriter` is that `openWriter(true, false)` returns `nullptr` where the file cannot be created. A version of `openWriter` that always returned null would pass. Nothing pins down that the bytes reach the file, that an existing file is replaced by default, or that the append argument keeps the old content. A mistake in that last point destroys a user's file without any message, so it deserves a test more than most.

The resource test has a smaller hole of its own. It sets `got` to 0, passes its address to `read`, compares the returned status and the bytes, and then never looks at `got` again. The greeting text `"line one\r\nline two\n"` is 19 bytes long. If `read` filled all 19 bytes but reported 5, or left the count untouched, the present lines would still pass. Callers that loop on the count would go wrong in exactly that case.

I want the same strict reading for both sources, so I put it into one helper, `readToEnd`, which takes an `InputStream&`. It asks for `size()` bytes in a single call, expects status 0 and a count equal to the size, and expects `hasMore()` to be false. Then it tries one more byte and expects `kStreamPastEnd` with a count of 0. The alternative is to repeat these lines in each test, but that is how the unchecked `got` can slip in again.

The helper starts `got` at -1, not 0. For the greeting the count must then move from -1 to 19, and after the extra read it must become 0. An implementation that forgets to store the count at the end would leave 19 there and fail. The helper returns the bytes and does not compare them itself, so each test states its expected text next to its own set-up. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void.

There is one limit on the helper that I write into its comment: the stream must hold at least one byte. With an empty source the first call would ask for 0 bytes, and I do not want to fix the status of such a call from a test when the interface does not spell it out. None of the streams I pass to it is empty, so nothing is lost by this.

For the disk file I use two contents. The first is a short line, which fits easily into the stream's buffer. The second has `2 * kStreamBufferSize + 100` bytes, which is 16484 with the present buffer size of 8192. A buffer of that size has to be filled three times to deliver it, so a fault at a refill, such as a repeated or skipped block, shows up in the bytes. `patternBytes` suits this because the position is mixed into every value and the blocks are not identical.

The large content also affects how I compare. `EXPECT_EQ` on two strings of 16484 bytes would print both on a failure, and most of that would be unreadable. I compare with `==` inside `EXPECT_TRUE` and add the size to the message, which identifies the case. Before reading, the test checks `error()`, `hasFile()`, `fromMemory()`, `location()` and the size, so that the disk source is told apart from the memory source by the same accessors the resource test uses.

For the writer, the cases are the combinations of two facts: whether the file exists already, and whether append is asked for. Each runs once with a buffer and once without, since the two probably take different routes to the disk. Take a file that holds `"old text"` and a writer that sends `"new "` and then `"row"`. Without append the file must end as `"new row"`, and with append as `"old textnew row"`. For a missing file both settings must give `"new row"`. Today none of these results is stated anywhere in the tests.

I send the text in two `write` calls on purpose. With a single call, an unbuffered writer that always wrote at the same offset would still look right. With two, such a writer would put `"row"` on top of `"new "`, and the file would not match. The test also compares `isBuffered()` with the argument given to `openWriter`, because otherwise both rounds of the inner loop could silently exercise the same kind of writer.

The moment at which the file is inspected matters. `OutputStream` documents that destroying it flushes, and a buffered writer may hold all seven bytes until then. The writer's `Ref` therefore lives in an inner block, and the content is read after that block ends. Calling `flush()` first would also work, but it would hide a destructor that loses the tail of the data. I read through the scratch folder and not through `openReader`, so a fault in the reader cannot cover one in the writer.

The last gap is about which source is chosen. `FileLocation` documents that a resource's bytes are read instead of a file, and that a missing resource leaves a location naming the file called like it. To pin both down I write files called `greeting` and `NoSuchThing` into a scratch folder and make it the working folder. The first location must still give the greeting from memory. The second has no content, so its reader must open the file and return `"from the file"`. If the order of preference were reversed, the first half would fail.

That behaviour makes one existing comment too broad. It says the reader of a missing resource reports the same error as a missing file, which holds only while no file of that name exists. I reword it to include that condition and leave the checks of that test as they are. The scratch folder is declared before the working folder guard in the new test, so the old working folder is back in place before the scratch folder is removed.

The opening comment changes as well: it now mentions the choice between a file and a resource of the same name, the writer tests, and `openWriter` among the functions whose result belongs to the caller. No existing check becomes weaker. In the resource test the status and `hasMore()` checks move into the helper and gain the count and the read past the end, while the content is still compared in the test and the size is still asserted first. The new expectations rest on what the headers of the streams, the files and `FileLocation` document.

@@ -2,8 +2,10 @@
  * Exercises FileLocation from the text it is built from to the streams it opens. A table of cases
  * checks how a text is split into scheme, host, path and leaf; other tests use those parts for
  * comparing, for making folders and for writing the location out. The reader tests show two
- * sources, a disk file and a resource in memory, behind the same InputStream interface. Objects
- * returned by nativePath, openReader and fromResource belong to the caller and are kept in a Ref.
+ * sources, a disk file and a resource in memory, behind the same InputStream interface, and which
+ * of them is read when both have the same name. The writer tests look at the file on disk after
+ * the stream is gone. Objects returned by nativePath, openReader, openWriter and fromResource
+ * belong to the caller and are kept in a Ref.
  */
 #include "io/file_location.h"
 
@@ -25,6 +27,21 @@
 using iotest::Ref;
 using iotest::ScratchFolder;
 using iotest::text;
+
+// Reads all of a stream that holds at least one byte and stands at its start. The whole size is
+// asked for in one call; after it nothing may be left, and one more read reports the end.
+std::string readToEnd(InputStream& reader) {
+    const int32_t size = reader.size();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    int32_t got = -1;
+    EXPECT_EQ(reader.read(bytes.data(), size, &got), 0);
+    EXPECT_EQ(got, size);
+    EXPECT_FALSE(reader.hasMore());
+    char extra;
+    EXPECT_EQ(reader.read(&extra, 1, &got), kStreamPastEnd);
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
 
 // One input text and the parts expected from it. The last three fields are compared through
 // iotest::text, which turns a null pointer into a marker text, so an absent host differs from an
@@ -223,11 +240,62 @@
     EXPECT_EQ(got, 0);
 }
 
+// The second content is larger than kStreamBufferSize, so one filling of the buffer cannot hold it.
+TEST(FileLocationTest, DiskFileIsReadWhole) {
+    const std::string contents[] = {"one line\n", iotest::patternBytes(2 * kStreamBufferSize + 100)};
+    for (const std::string& content : contents) {
+        ScratchFolder dir;
+        dir.write("data.bin", content);
+        Ref<FileLocation> location(new FileLocation((dir / "data.bin").c_str()));
+        Ref<InputStream> reader(location->openReader(1));
+        EXPECT_EQ(reader->error(), 0);
+        EXPECT_TRUE(reader->hasFile());
+        EXPECT_FALSE(reader->fromMemory());
+        EXPECT_EQ(reader->location(), location.get());
+        ASSERT_EQ(reader->size(), static_cast<int32_t>(content.size()));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(readToEnd(*reader) == content) << content.size() << " bytes";
+    }
+}
+
 // Unlike openReader, openWriter returns null on failure, and it does not make the missing folders.
 TEST(FileLocationTest, WriterIsRefusedWhereTheFileCannotBeCreated) {
     ScratchFolder dir;
     Ref<FileLocation> location(new FileLocation((dir.path() + "/no/such/folder/out.csv").c_str()));
     EXPECT_EQ(location->openWriter(true, false), nullptr);
+}
+
+// What a file holds before and after "new row" is written to it.
+struct WriterCase {
+    const char* before;  // null when the file does not exist
+    bool append;
+    const char* after;
+};
+
+TEST(FileLocationTest, WriterReplacesTheFileUnlessItAppends) {
+    const WriterCase cases[] = {
+        {nullptr, false, "new row"},
+        {nullptr, true, "new row"},
+        {"old text", false, "new row"},
+        {"old text", true, "old textnew row"},
+    };
+    for (const WriterCase& c : cases) {
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "append " << c.append << ", buffered " << buffered);
+            ScratchFolder dir;
+            if (c.before) dir.write("out.csv", c.before);
+            Ref<FileLocation> location(new FileLocation((dir / "out.csv").c_str()));
+            {
+                Ref<OutputStream> writer(location->openWriter(buffered, c.append));
+                ASSERT_TRUE(writer);
+                EXPECT_EQ(writer->isBuffered(), buffered);
+                EXPECT_EQ(writer->write("new ", 4), 0);
+                EXPECT_EQ(writer->write("row", 3), 0);
+            }
+            // The writer is destroyed by now, which flushes what it had buffered.
+            EXPECT_EQ(dir.read("out.csv"), c.after);
+        }
+    }
 }
 
 TEST(FileLocationTest, ResourceLocationIsReadFromMemory) {
@@ -243,16 +311,34 @@
     EXPECT_FALSE(reader->hasFile());
     const std::string expected = iotest::kGreetingText;
     ASSERT_EQ(reader->size(), static_cast<int32_t>(expected.size()));
-    std::string bytes(expected.size(), '\0');
-    int32_t got = 0;
-    EXPECT_EQ(reader->read(bytes.data(), static_cast<int32_t>(bytes.size()), &got), 0);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_FALSE(reader->hasMore());
-}
-
-// A missing resource still gives a location, but without content, and its reader reports the same
-// error as a missing file. An empty resource does have content, of length 0: its reader opens
-// without error, and the first readByte returns 0 and sets the end mark.
+    EXPECT_EQ(readToEnd(*reader), expected);
+}
+
+// The working folder holds files with the names given for the resources. A resource that exists is
+// read instead of its file; a missing one leaves a location that names the file.
+TEST(FileLocationTest, ResourceIsPreferredToAFileOfTheSameName) {
+    ScratchFolder dir;
+    dir.write("greeting", "from the file");
+    dir.write("NoSuchThing", "from the file");
+    ScopedWorkingFolder inside(dir.path());
+
+    Ref<FileLocation> found(FileLocation::fromResource("greeting", "RCDATA"));
+    Ref<InputStream> memory(found->openReader(0));
+    EXPECT_TRUE(memory->fromMemory());
+    EXPECT_EQ(readToEnd(*memory), iotest::kGreetingText);
+
+    Ref<FileLocation> missing(FileLocation::fromResource("NoSuchThing", "RCDATA"));
+    EXPECT_FALSE(missing->hasContent());
+    Ref<InputStream> disk(missing->openReader(0));
+    EXPECT_EQ(disk->error(), 0);
+    EXPECT_TRUE(disk->hasFile());
+    EXPECT_EQ(readToEnd(*disk), "from the file");
+}
+
+// A missing resource still gives a location, but without content. When there is no file of that
+// name either, its reader reports the same error as a missing file. An empty resource does have
+// content, of length 0: its reader opens without error, and the first readByte returns 0 and sets
+// the end mark.
 TEST(FileLocationTest, MissingOrEmptyResources) {
     Ref<FileLocation> missing(FileLocation::fromResource("NoSuchThing", "RCDATA"));
     EXPECT_FALSE(missing->hasContent());
